The bridge download fuzz target makes one download per input and then throws away whatever instrument answers are left. A slot's download record is therefore only ever exercised fresh, while in real use it is used again after earlier downloads that finished or broke off. An input should go on downloading the same partition on the same slot while the instrument still answers, within a small limit. Each new trace file should meet the present size limit, and a later download must not change the size of an earlier trace file. Existing inputs must keep their layout and their first download.

The target currently calls `startDownloadZV` once, joins the workers, compares the trace file's size with `keptBytes`, and deletes the folder. Each input builds its own `BridgeDownload`, so the download record is always in its initial state when the worker claims it. In the program the record belongs to the slot and is only put back to idle by initDLL, so a second download starts with the state, path, segment fields and file object that the previous one left. This target never covers that situation.

Input is wasted as well. `answerWrites` queues everything after the first two bytes as answers, one per write of the host. Suppose an input holds eight answers and the download breaks off after taking three. Today the other five are never used, and any mutation the fuzzer makes in them has no effect. If the download is asked for again, the second attempt starts with the fourth answer, which is also what a user's retry after a failure looks like.

I want to keep the input layout, because a new prefix byte would shift every existing input. The number of downloads therefore has to come from the wire and not from the data. `ScriptedWire::watchAnswers` reports each answer as a write takes it, so the loop can continue while the last download took at least one answer. An input whose first download takes none stops after that one, as it does today. The flag is set on the worker's thread, but it is cleared before the start and read after `joinWorkers`, so there is no race on it.

That condition alone terminates, because the queue is finite. However, an input made of many empty answers could still cause a very long series of short failing downloads. A limit of four downloads keeps the cost of one input bounded and still covers a retry after a failure, after a success, and after a mixture of both. I ask for the same partition each time. Moving on to the next number would probably run past the partition count in the status record for many inputs, and such a request would be refused before it reaches the wire.

The fixed clock needs attention, since it exists so that every input writes the same file name. With several downloads per input, a clock that stands still would probably send the second download to the first one's name, and the two files could not be told apart. A `ManualClock` local to the call starts at the same moment as before and moves on by 24 hours after each download that took answers. The first file name stays the same for every input, and later names should differ by their date. Because the clock is local, nothing carries over into the next input.

The size check cannot simply be repeated inside the loop. Say the first download leaves a file of 34,816 bytes and its header allows exactly 34,816. The second download then receives a header that allows only 32,768 and fails before it creates a file. The record's path would probably still name the first file, so a repeated check would compare 34,816 with 32,768 and abort although nothing is wrong. The limit must only apply to a file that the latest download created.

I solve this with a map from path to size. A path that is not in the map yet is a new file: it must stay within `kept`, and then its size is remembered. A path that is already in the map is not measured against the new header. For the first download the map is empty, so the check is exactly as strict as the present one. A file that cannot be measured is skipped, as it is now.

The map also gives a second check at no extra cost. Before looking at the new file, I measure every remembered file again and abort if its size has changed. `BridgeDownload` promises a new trace file for each download, so a later one has no reason to append to an older file. In the example, the first file must still be 34,816 bytes after the second download. I compare sizes only, not contents, because the size is what this target already reasons about.

The watcher refers to a local variable, so it must not outlive the call. `ScriptedWire::reset` forgets it, and I call that after the loop, while the flag still exists. The flag and the clock are declared before the download object, so they are also destroyed after it. The folder is still removed once at the end, which now clears up to four files. The include list gains the headers for the map, the mutex that is already used, and the error code.

@@ -2,8 +2,10 @@
 // header region with its "SC" head, then the range blocks of the segments the header asks for,
 // into a trace file of a scratch folder. The input's first byte is the partition asked for and
 // the second the partitions the status record counts; the rest is the instrument's answers,
-// one per write of the host (see BridgeNode). The file never holds more than the header and
-// the sectors the partition's header says were kept.
+// one per write of the host (see BridgeNode). While a download took answers, the partition is
+// asked for again a day later, a few times at most, so that the slot's record is also met as an
+// earlier download left it. A file never holds more than the header and the sectors the
+// partition's header says were kept, and no later download changes its size.
 
 #include "platform/time/ManualClock.h"
 #include "shared/ByteOrder.h"
@@ -21,8 +23,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +41,14 @@
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr std::uint32_t kDownloadFlag = 0x01;
 
-const platform::ManualClock& fixedClock()
-{
-    // 2014-03-07 09:05:00 UTC: every input writes the same file name.
-    static const platform::ManualClock fixed{std::chrono::system_clock::time_point(std::chrono::seconds(1394183100))};
-    return fixed;
-}
+// 2014-03-07 09:05:00 UTC: the first download of every input writes the same file name.
+constexpr std::chrono::system_clock::time_point kFirstDownload{std::chrono::seconds(1394183100)};
+// Between two downloads of an input, so that each has a file name of its own.
+constexpr std::chrono::hours kDownloadGap{24};
+constexpr int kMaxDownloads = 4;
+
+// The trace files an input has written so far, with the size each had when its download ended.
+using TraceSizes = std::map<std::string, std::uintmax_t>;
 
 const std::string& traceFolder()
 {
@@ -54,6 +61,26 @@
     const std::uint8_t* image = record.headerImage.data();
     const std::uint64_t kept = std::min(shared::readW32(image + kWrittenAt), shared::readW32(image + kLengthAt));
     return (kHeaderSectors + shared::readW32(image + kBaseAt) + kept) * kSectorBytes;
+}
+
+// After a download: the earlier files are as they were, and a new one is within its header's
+// limit. A download that made no file can leave the path of the one before it.
+void checkTraces(TraceSizes& traces, const std::string& path, std::uint64_t kept)
+{
+    std::error_code error;
+    for (const auto& [earlier, sizeThen] : traces) {
+        const std::uintmax_t sizeNow = std::filesystem::file_size(earlier, error);
+        if (!error && sizeNow != sizeThen)
+            std::abort();
+    }
+    if (path.empty() || traces.contains(path))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    if (size > kept)
+        std::abort();
+    traces.emplace(path, size);
 }
 
 }  // namespace
@@ -70,15 +97,26 @@
     paths.setPathFile(traceFolder().c_str(), nullptr, nullptr);
     std::recursive_mutex downloadLock;
     const bridge::NodeDownloadLink link(node.nodes, node.probe);
+    platform::ManualClock clock{kFirstDownload};
+    bool answered = false;
     bridge::BridgeDownload download({link, node.lists, node.records, node.notifier, node.log, paths, downloadLock, node.timing},
-                                    fixedClock());
+                                    clock);
     BridgeNode::answerWrites(std::span(data + 2, size - 2));
-    download.startDownloadZV(BridgeNode::kSerial, data[0]);
-    download.joinWorkers(BridgeNode::kSlot);
-    const std::string& path = download.record(BridgeNode::kSlot).path;
+    zvfuzz::ScriptedWire::watchAnswers(
+        [&answered](std::span<const std::uint8_t>, std::span<const std::uint8_t>) { answered = true; });
+    TraceSizes traces;
+    for (int i = 0; i < kMaxDownloads; ++i) {
+        answered = false;
+        download.startDownloadZV(BridgeNode::kSerial, data[0]);
+        download.joinWorkers(BridgeNode::kSlot);
+        checkTraces(traces, download.record(BridgeNode::kSlot).path, keptBytes(node.records[BridgeNode::kSlot]));
+        if (!answered)
+            break;
+        clock.advance(kDownloadGap);
+    }
+    // Forgets the watcher, which refers to a local of this call.
+    zvfuzz::ScriptedWire::reset();
     std::error_code error;
-    if (!path.empty() && std::filesystem::file_size(path, error) > keptBytes(node.records[BridgeNode::kSlot]) && !error)
-        std::abort();
     std::filesystem::remove_all(traceFolder(), error);
     return 0;
 }
